Four of the thirteen toolbar buttons, namely the magic wand, rectangle, ellipse and freehand, get no tooltip where the tooltips are set up, although the comment there promises one for each button. The newest tools are therefore the ones whose name and shortcut a user cannot learn by pointing at them. Every toolbar button should have a tooltip that names it and gives the keys of the menu item that does the same, and a button added later should not be missed silently. Which buttons can be switched on, and when, must stay as it is.

The constructor of `CommandState` promises in its comment that each button's tooltip names it and the keys of the matching menu item. The code below that comment loops over `twins`, a hand-written table of `ToolButton` and `Action` pairs, and the table has nine entries. `TOOL_BUTTON_COUNT` is 13, so four buttons are never visited: `Wand`, `Rectangle`, `Ellipse` and `Freehand`. Nothing in the loop can notice this, because it only knows the entries that it is given.

The cause is that the relation between a button and its menu item is kept in more than one form. `twins` has it for the tooltips, and `ShapeToolAction` has it for the three shape tools, where it serves the check in `setButton`. Whoever adds a shape tool has to supply its action for that check, and nothing in the code prompts them to extend the tooltip table as well. The wand appears in neither place, although `Action::MagicWand` exists as its menu command.

The shortest remedy would be four more rows in `twins`. That would cure today's omission but keep its cause, since the next button could be forgotten in the same way. I prefer a single function, `MenuItemOf`, that gives the menu item for any `ToolButton`, and a constructor loop that runs from 0 up to `TOOL_BUTTON_COUNT`. The switch in that function has no `default`, so a compiler with the usual switch warnings points at it when an enumerator is added without a case. The loop then covers the new button as soon as `TOOL_BUTTON_COUNT` is raised to include it.

`ShapeToolAction` is the natural starting point, because its three cases are already right. However, it returns an empty optional for every other button, and `setButton` uses that emptiness to decide whether the menu item's state matters at all. Once the function answers for all buttons, that signal is gone. The question therefore needs its own predicate, `IsShapeButton`, which is true for `Rectangle`, `Ellipse` and `Freehand` and false for the rest.

It is tempting to drop the predicate and let every button follow its menu item in `setButton`. That would be wrong here. `setToolbarState` switches its buttons first and the menu items afterwards, so `Load` or `Create` would be refused while its item was still off, and the button would stay dark. For the wand and the scissors such a rule might look reasonable, but it would depend on the order in which their callers set button and item, which I would have to check first. It is also a different question from tooltips, so the check keeps exactly its present three buttons.

Take `Rectangle` as an example for the tooltips. Today the loop ends after the nine pairs, so the constructor never reads the shortcut of `Action::DrawRectangle` and never calls `setToolTip` for that button. With the new loop, `i` reaches 10, `button` is `ToolButton::Rectangle`, and `item` is `Action::DrawRectangle`. From there the existing body does for this button what it does for `OpenFile`: it fetches the button, turns the shortcut into native text and sets the tooltip. `Wand` takes the same path at `i` equal to 8, with `Action::MagicWand`.

A second example concerns the check. Suppose `setButton(ToolButton::Rectangle, true)` is called while the `DrawRectangle` item is disabled. Today `ShapeToolAction` supplies the action, `on` becomes false, and `SetButtonState` receives false. Under the new lines `IsShapeButton` is true, `MenuItemOf` supplies the same action, and `SetButtonState` again receives false. For `ToolButton::Wand` the present optional is empty and the new predicate is false, so `on` passes through untouched both times. `EditorModes` turns buttons back on through this function by index, so this equality matters.

There are a few edge cases. A menu item may have no shortcut, and the body already tests `keys.isEmpty()`, so a tool without keys needs no special treatment. The constructor will now dereference the actions for the wand and the shape tools. `setButton` already dereferences those of the shape tools, and `ActionRegistry` declares one action for each `Action`, so the wand's is probably there too. The return after the switch in `MenuItemOf` is reached only by a value outside the enumeration, and it exists to give the function a result on every path.

With the table gone, `std::pair` is no longer used, so the `<utility>` include goes with it. Nothing in the class's interface changes, and no caller has to be adapted. `Toolbar` may give the four buttons a tooltip of its own at construction, which still has to be checked. If it does, the new text probably replaces it, and that is the wanted wording anyway.

A test should go through all `TOOL_BUTTON_COUNT` buttons and require that each tooltip contains the button's accessible name, and also the native text of its menu item's shortcut where there is one. Looping over the count, rather than listing buttons, keeps the test from repeating the omission. A second test should pin down the check: with the `DrawEllipse` item disabled, a request to switch on `Ellipse` leaves it off, and with the item enabled the same request switches it on.

@@ -1,7 +1,6 @@
 #include "shell/CommandState.h"
 
 #include <optional>
-#include <utility>
 
 #include <QAction>
 #include <QKeySequence>
@@ -48,17 +47,44 @@
     return {Action::Contents, std::nullopt};
 }
 
-std::optional<Action> ShapeToolAction(ToolButton button) {
+// The menu item that does the same as a toolbar button. Every button has one; there is no
+// default case, so that the compiler can point out a button that is missing here.
+Action MenuItemOf(ToolButton button) {
     switch (button) {
+        case ToolButton::OpenFile:
+            return Action::OpenFile;
+        case ToolButton::Load:
+            return Action::LoadImage;
+        case ToolButton::SaveFile:
+            return Action::SaveFile;
+        case ToolButton::Create:
+            return Action::CreateHotSpot;
+        case ToolButton::Test:
+            return Action::TestHotSpots;
+        case ToolButton::Inspect:
+            return Action::InspectHotSpots;
+        case ToolButton::Help:
+            return Action::Contents;
+        case ToolButton::Edit:
+            return Action::EditHotSpots;
+        case ToolButton::Wand:
+            return Action::MagicWand;
+        case ToolButton::Scissors:
+            return Action::Scissors;
         case ToolButton::Rectangle:
             return Action::DrawRectangle;
         case ToolButton::Ellipse:
             return Action::DrawEllipse;
         case ToolButton::Freehand:
             return Action::DrawFreehand;
-        default:
-            return std::nullopt;
     }
+    return Action::Contents;
+}
+
+// Whether the button is that of a tool that makes a hotspot from one drag.
+bool IsShapeButton(ToolButton button) {
+    return button == ToolButton::Rectangle || button == ToolButton::Ellipse ||
+           button == ToolButton::Freehand;
 }
 
 }  // namespace
@@ -66,14 +92,9 @@
 CommandState::CommandState(Toolbar& toolbar, const ActionRegistry& actions)
     : toolbar_(toolbar), actions_(actions) {
     // Each button's tooltip names it and the keys of the menu item that does the same.
-    const std::pair<ToolButton, Action> twins[] = {
-        {ToolButton::OpenFile, Action::OpenFile}, {ToolButton::Load, Action::LoadImage},
-        {ToolButton::SaveFile, Action::SaveFile}, {ToolButton::Create, Action::CreateHotSpot},
-        {ToolButton::Test, Action::TestHotSpots}, {ToolButton::Inspect, Action::InspectHotSpots},
-        {ToolButton::Help, Action::Contents},     {ToolButton::Edit, Action::EditHotSpots},
-        {ToolButton::Scissors, Action::Scissors},
-    };
-    for (const auto& [button, item] : twins) {
+    for (int i = 0; i < TOOL_BUTTON_COUNT; ++i) {
+        const ToolButton button = ToolButton(i);
+        const Action item = MenuItemOf(button);
         QToolButton* b = toolbar_.button(button);
         const QString keys = actions_.action(item)->shortcut().toString(QKeySequence::NativeText);
         b->setToolTip(keys.isEmpty()
@@ -100,8 +121,8 @@
         return;
     // A shape tool's button is on only while its menu item is: turning every button back on
     // (as the Inspector does as it closes) leaves a tool that is not offered off.
-    if (const std::optional<Action> item = ShapeToolAction(button))
-        on = on && actions_.action(*item)->isEnabled();
+    if (IsShapeButton(button))
+        on = on && actions_.action(MenuItemOf(button))->isEnabled();
     toolbar_.SetButtonState(on, button);
 }
 
